The ReadAhead constructor writes the judging of unread bytes twice: once for a stream it reads over from the start, and once for what is left after the kept operations. The two copies fill the image lists, the verdict and the rest fields differently, one by replacing and the other by appending. The rule for when the inline image search ends is a loose flag in the loop. Rewrite this so that the judging and the image search rule each stand in one place. Verdicts, facts, images, image starts and the order in which operations run must stay exactly as they are.

The constructor reads operations in a loop and stops for one of several reasons. It then has to decide what the pass before the run still has to judge. Today it does that in two separate stretches. One belongs to a stream that is started over: it forgets what was kept, resets the facts and tokenizes the images of all the bytes. The other belongs to a stream whose reading stopped at the bound, and it tokenizes from `lexer_.position()`. Both end in a call to `check_content_syntax_from` and both copy `balanced` and `decodable` out of the verdict.

The two stretches do the same work with different bookkeeping. The first assigns `images_` from `found.images`, clears `image_starts_` and refills it. The second appends to both lists, because the loop has already filed the images it met. Each is right for its own case, but the difference is easy to miss. Someone who changes how a span is recorded has to find both places and remember which one must drop earlier entries first.

The loop carries a third piece of the same subject. `images_searched` starts as true and becomes false when `inline_image_at` finds no image at a `BI`. It is read again much further down, where it decides whether the rest is tokenized at all. So the rule that a header which never reaches `ID` ends the search is spread over a declaration, a nested branch in the loop and a condition near the end. Beside it, `ended` repeats what the `Stop` value already says.

I want one object to own the image search: the bytes, the two lists it files into, and whether the search has ended. A small class local to this source file, `ImageSearch`, fits that. Its `image_at` handles a `BI` met by the loop, `images_from` handles the bytes left to the pass, and `start_over` empties both lists and reopens the search. It holds references to `images_` and `image_starts_`, so those members are still what gets filled, and nothing outside this source file has to learn about it.

The alternative is a private member function on `ReadAhead` that does the judging. That would need a declaration in the class, which is more than this clean-up is worth, and the search flag would still have to be passed into it. A lambda inside the constructor would merge the two calls, but it would leave the flag and the filing in the loop as loose locals. The local class gathers all three pieces and leaves the constructor with one path to the pass.

For that single path I let the lexer's position say where the pass begins. After reading up to the bound, the position is already the value that `rest_from_` takes. In the start-over branch I call `lexer_.seek(0)`, so `rest_from_ = lexer_.position()` gives 0, which is what that branch assigns by hand now. The statements after the branch then serve both cases without asking which one they are in. `rest_ = true` is also set once for both.

The order of the branches matters. A failure also stops the reading with `Stop::End`, since `keep_operations` reports the end of the bytes and a failure with the same value. The start-over branch therefore has to be tested first, and only its `else if` may treat `Stop::End` as a complete read. That keeps today's order, where `balanced_ = decodable_ = true` is reached only after the start-over branch has been passed by. The early return for a complete read moves into the `else if`, and the bound case gets its verdict from the pass, which overwrites the provisional true values today anyway.

`stop` now lives outside the loop, so it needs a sensible value when the loop body never runs, as with a kept size of zero. I start it at `Stop::Bound`, which leads to the pass from position 0, as `ended` being false does now. If the loop ends because keeping a `BI` operation reaches the bound, `stop` is still `Stop::Image`. That is not `Stop::End` either, so the rest is judged as it is at present.

Take `q BI /W 1 ID x EI Q` with ample room. The loop stops at the `BI` at offset 2, files the image with start 2 and seeks to offset 17, just past `EI`. It then keeps `BI` and goes on to `Q`. Under the new lines `image_at(2)` files the same image and returns 17, and the loop seeks there. With a kept size of 1, only `q` is kept and the position is 1. Both the present code and `images_from(1)` then tokenize from 1, so `image_starts_` holds 2 and `rest_images_` holds the span from 2 to 17.

The start-over case is the one where a careless merge would go wrong. Suppose a stray `)` after that same content makes the reader fail, which it probably does. By then the loop has already filed the image at 2. The present code replaces `images_` and clears `image_starts_` before refilling it, so the image is listed once. With one appending path, the lists would hold it twice unless they were emptied first. `start_over` empties both before `images_from(0)` runs, so `image_starts_` is again just 2.

`start_over` must also reopen the search. If the loop met a `BI` without an `ID` and the reader failed later, the present start-over stretch tokenizes from the beginning without looking at `images_searched`. Images before the unfinished header are therefore still found. Setting `ended_` back to false preserves that, and the tokenizer itself stops at the first header that never reaches `ID`. In the bound case the flag stays set, `images_from` returns an empty vector, and `rest_images_` stays empty as it does now.

Nothing else has to follow. The fact collector is still the one passed to `check_content_syntax_from`, and both fact stores are still reset before the pass files into them again. `joined_contents.cpp` builds a `ReadAhead` just to ask `balanced()`, and that answer comes from the same calls with the same arguments. I include `<optional>`, `<string_view>` and `<vector>` directly, because the new class uses them by name.

A test should compare `images()`, `image_starts()`, `balanced()` and `decodable()` for the same bytes across several kept sizes, including 0, 1 and the default. It should include an image before the bound, one after it, and an unfinished `BI` header on either side of it. The most valuable case is a stream that fails after a complete image, where the image must be listed exactly once. A second failing stream with an unfinished header before the failure would pin down that the search is reopened.

@@ -5,7 +5,10 @@
 #include "content/syntax_prepass.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessora::content {
 
@@ -14,6 +17,48 @@
 size_t held(const OperandReader::Storage& storage) {
     return storage.operands.capacity() + storage.items.capacity() + storage.operations.capacity();
 }
+
+// The search for the inline images of a stream, filed as they are found. The
+// header of an image that never reaches ID ends it, as it ends the search of
+// the whole bytes.
+class ImageSearch {
+public:
+    ImageSearch(std::string_view bytes, std::vector<InlineImage>& images, std::vector<size_t>& starts)
+        : bytes_(bytes), images_(images), starts_(starts) {}
+
+    // Files the image whose BI stands at `start` and gives where it ends;
+    // none once the search has ended.
+    std::optional<size_t> image_at(size_t start) {
+        if (ended_) return std::nullopt;
+        auto found = inline_image_at(bytes_, start);
+        ended_ = !found;
+        if (!found) return std::nullopt;
+        images_.push_back(std::move(found->image));
+        starts_.push_back(found->span.start);
+        return found->span.end;
+    }
+    // Files the images from `from` on, where an operation ends, and gives
+    // their places; none once the search has ended.
+    std::vector<InlineImageSpan> images_from(size_t from) {
+        if (ended_) return {};
+        InlineImageTokenization found = tokenize_inline_images(bytes_, from);
+        for (InlineImage& image : found.images) images_.push_back(std::move(image));
+        for (const InlineImageSpan& span : found.spans) starts_.push_back(span.start);
+        return std::move(found.spans);
+    }
+    // Drops the images filed, to search the bytes again from the start.
+    void start_over() {
+        images_.clear();
+        starts_.clear();
+        ended_ = false;
+    }
+
+private:
+    std::string_view bytes_;
+    std::vector<InlineImage>& images_;
+    std::vector<size_t>& starts_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,30 +83,17 @@
     lexer_.file_words_in(&collector_);
     reader_.file_facts_in(&collector_);
     reader_.start_keeping();
-    // The header of an inline image that never reaches ID ends the search
-    // for images, as it ends the search of the whole bytes.
-    bool images_searched = true;
-    bool ended = false;
+    ImageSearch search(bytes, images_, image_starts_);
+    // Why the reading stopped: at the bound already where nothing is kept.
+    OperandReader::Stop stop = OperandReader::Stop::Bound;
     OperatorToken op;
     const ValueThresholds limits = thresholds;
     while (reader_.kept_size() < kept_size) {
-        const OperandReader::Stop stop = reader_.keep_operations(kept_size, limits, op);
-        if (stop == OperandReader::Stop::End) {
-            ended = true;
-            break;
-        }
-        if (stop == OperandReader::Stop::Bound) break;
+        stop = reader_.keep_operations(kept_size, limits, op);
+        if (stop != OperandReader::Stop::Image) break;
         // An inline image is read as the one word BI, its header and data
         // passed over.
-        if (images_searched) {
-            if (auto found = inline_image_at(bytes, op.start)) {
-                images_.push_back(std::move(found->image));
-                image_starts_.push_back(found->span.start);
-                lexer_.seek(found->span.end);
-            } else {
-                images_searched = false;
-            }
-        }
+        if (const auto end = search.image_at(op.start)) lexer_.seek(*end);
         reader_.keep_operation(op.name);
     }
     lexer_.file_words_in(nullptr);
@@ -77,30 +109,18 @@
         reader_.forget_kept();
         facts_ = SyntaxLimitFacts{};
         part_facts_.clear();
-        InlineImageTokenization found = tokenize_inline_images(bytes);
-        images_ = std::move(found.images);
-        rest_images_ = std::move(found.spans);
-        image_starts_.clear();
-        for (const InlineImageSpan& span : rest_images_) image_starts_.push_back(span.start);
-        const ContentSyntaxVerdict verdict = check_content_syntax_from(bytes, 0, collector_, rest_images_);
-        balanced_ = verdict.balanced;
-        decodable_ = verdict.decodable;
-        rest_ = true;
-        rest_from_ = 0;
+        search.start_over();
+        lexer_.seek(0);
+    } else if (stop == OperandReader::Stop::End) {
+        balanced_ = decodable_ = true;
         return;
     }
-    balanced_ = decodable_ = true;
-    if (ended) return;
-    // The bytes after the operations kept: the pass judges them, from where
-    // the last kept operation ended, outside any string, array or dictionary.
+    // The bytes the pass judges: those after the operations kept, from where
+    // the last of them ended, outside any string, array or dictionary, or all
+    // of them when the reading starts over.
     rest_ = true;
     rest_from_ = lexer_.position();
-    if (images_searched) {
-        InlineImageTokenization found = tokenize_inline_images(bytes, rest_from_);
-        for (InlineImage& image : found.images) images_.push_back(std::move(image));
-        rest_images_ = std::move(found.spans);
-        for (const InlineImageSpan& span : rest_images_) image_starts_.push_back(span.start);
-    }
+    rest_images_ = search.images_from(rest_from_);
     const ContentSyntaxVerdict verdict = check_content_syntax_from(bytes, rest_from_, collector_, rest_images_);
     balanced_ = verdict.balanced;
     decodable_ = verdict.decodable;
